The BrowserLocator fixture promises that the App Paths entries in HKCU are put back as they were, but it only deletes them. Anyone who runs these tests under an account with its own msedge.exe or chrome.exe entry loses that registration for good, even when the test was skipped. We want such entries out of the way while a test runs and back in place afterwards, with their contents intact. A skipped test should leave them untouched. Add a case showing that an entry set aside is not found and is found again once it is back.

The fixture comment says that the install folders and the App Paths entries are "both put back as they were afterwards". That holds for the environment variables, which TearDown restores from saved_. It does not hold for the registry. SetUp calls RegDeleteTreeW on the msedge.exe and chrome.exe keys under HKCU without reading them first, and TearDown calls RegDeleteTreeW on the same two keys again. Whatever the account had registered there is gone after the first test.

The skip path is worse, because it gains nothing from the deletion. The comment in TearDown already notes that it also runs after a skip, and the variable loop is bounded by saved_ for that reason. The registry loop above it has no such bound, so a run that tests nothing still removes both entries. In a throwaway prefix this goes unnoticed, but under a developer's own account it removes a real registration.

Take an account whose chrome.exe key holds C:\Apps\chrome.exe as its default value, plus a named Path value. Under the present lines SetUp deletes the key, the test runs, TearDown deletes the key again, and both values are lost. Under the new lines SetUp moves the key to a name built by asideKey, such as Software\browser-locator-test-1234-chrome.exe for process id 1234. TearDown then moves it back with both values. If the account has no msedge.exe key, SetUp gets ERROR_FILE_NOT_FOUND and continues. The same move in TearDown then only deletes what the test registered, so the key is absent again.

I could read the default value into memory, much as readVariable does for the variables. However, an App Paths key can hold named values as well as the default one, and each value has a type such as REG_SZ or REG_EXPAND_SZ that must survive. RegCopyTreeW copies values, types and subkeys in one call, so moveKey builds on it. Keeping the copy in the registry has a second advantage: if putting an entry back fails, the copy still exists under its aside name and can be recovered by hand.

The order inside moveKey matters. It clears the destination first, so the result is exactly the source and not a mixture of two keys. It deletes the source only after the whole copy has succeeded, and it removes a partial copy if RegCopyTreeW fails. SetUp adds an executable to movedAside_ only after the status check passes. If the move fails in SetUp, the assertion ends it early and TearDown does not overwrite an entry that is still in its place. After a skip movedAside_ is empty, so TearDown leaves the registry alone.

The check in SetUp becomes stricter. Today only ERROR_ACCESS_DENIED fails the test, while other errors from the deletion pass silently. With the move, any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND is a failure, because a copy that did not work must not be followed by a test that registers its own entry. TearDown uses an EXPECT_TRUE with the same condition, so a failed restore is reported and the remaining cleanup still runs.

One limit remains. If the process is killed in the middle of a test, nothing moves the entry back, and it stays under its aside name until someone restores it. An entry that a killed run left in App Paths also counts as the account's own from then on, so it is put back after each test. It cannot disturb a lookup, since it is moved aside while the test body runs. I accept both, because the fixture cannot reliably distinguish a leftover from a real registration.

The new case should pin the move through what findInstalledBrowser returns. It registers an msedge.exe entry, moves it to a spare name and expects an empty result, then moves it back and expects the installed path. A further move from the now missing spare name should return ERROR_FILE_NOT_FOUND and leave no entry to find, which is what TearDown relies on for an account that had none. The header states that the user's App Paths entries are consulted and that the result is empty when no browser is installed, so these expectations need no change in the locator.

@@ -41,8 +41,34 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Install folders in a scratch tree, App Paths entries in the test prefix's
-// HKCU; both put back as they were afterwards.
+// Where an App Paths entry of the user's waits while a test runs, under HKCU.
+std::wstring asideKey(const std::wstring& executable) {
+    return L"Software\\browser-locator-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + executable;
+}
+
+// Moves a key under HKCU with all its values and subkeys, replacing what was at the destination.
+// Without a source the destination is only deleted and the result is ERROR_FILE_NOT_FOUND. The
+// source goes last, so a failed copy loses nothing of it.
+LSTATUS moveKey(const std::wstring& from, const std::wstring& to) {
+    LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    HKEY source = nullptr;
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                               nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCopyTreeW(source, nullptr, target);
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, (status == ERROR_SUCCESS ? from : to).c_str());
+    return status;
+}
+
+// Install folders in a scratch tree, App Paths entries in HKCU, where the
+// user's own are moved aside; both put back as they were afterwards.
 class BrowserLocator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,15 +96,20 @@
             fs::create_directories(folder);
             ::SetEnvironmentVariableW(name, folder.c_str());
         }
-        // An entry that does not exist is the normal case and passes. Access denied fails the
-        // test, as a leftover entry could then still be found.
-        for (const wchar_t* executable : {L"msedge.exe", L"chrome.exe"})
-            ASSERT_NE(::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + executable).c_str()),
-                      ERROR_ACCESS_DENIED);
+        // An entry that does not exist is the normal case and passes. Any other error fails the
+        // test before the entry is noted, so TearDown does not replace one that was never moved.
+        for (const wchar_t* executable : {L"msedge.exe", L"chrome.exe"}) {
+            const LSTATUS status = moveKey(std::wstring(kAppPaths) + executable, asideKey(executable));
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+            movedAside_.push_back(executable);
+        }
     }
     void TearDown() override {
-        for (const wchar_t* executable : {L"msedge.exe", L"chrome.exe"})
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + executable).c_str());
+        // Where the user had no entry, the move only deletes the test's own.
+        for (const std::wstring& executable : movedAside_) {
+            const LSTATUS status = moveKey(asideKey(executable), kAppPaths + executable);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+        }
         // Bounded by saved_, not by the array: TearDown also runs after a skip, when nothing was
         // saved and nothing may be restored. A null value deletes the variable, which puts back
         // one that was unset.
@@ -109,6 +140,8 @@
 
     fs::path root_;
     std::vector<std::optional<std::wstring>> saved_;
+    // The executables whose entries TearDown has to put back; empty after a skip.
+    std::vector<std::wstring> movedAside_;
 };
 
 TEST_F(BrowserLocator, NothingInstalledFindsNothing) {
@@ -145,6 +178,21 @@
     ::SetEnvironmentVariableW(L"QUILLORA_TEST_BROWSERS", nullptr);
 }
 
+TEST_F(BrowserLocator, AnEntryMovedAsideIsFoundAgainOnceItIsBack) {
+    const fs::path edge = install(L"elsewhere\\msedge.exe");
+    registerAppPath(L"msedge.exe", L"\"" + edge.wstring() + L"\"");
+    const std::wstring entry = std::wstring(kAppPaths) + L"msedge.exe";
+    // A name of its own, as the fixture may hold the user's entry under asideKey(L"msedge.exe").
+    const std::wstring aside = asideKey(L"moved.exe");
+    ASSERT_EQ(moveKey(entry, aside), ERROR_SUCCESS);
+    EXPECT_EQ(findInstalledBrowser(), u"");
+    ASSERT_EQ(moveKey(aside, entry), ERROR_SUCCESS);
+    EXPECT_EQ(findInstalledBrowser(), u16(edge));
+    // Nothing is aside any more, so the same move leaves no entry behind.
+    EXPECT_EQ(moveKey(aside, entry), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(findInstalledBrowser(), u"");
+}
+
 TEST_F(BrowserLocator, VersionComesFromTheFilesVersionResource) {
     const fs::path edge = install(L"ProgramFiles\\Microsoft\\Edge\\Application\\msedge.exe");
     // The number is the fake browser's own, carried over because install copies the whole file,
